Stop the carry-less CRC-64 path from recomputing its folding constants on every call. clmulUpdate currently asks for four powers of x modulo the polynomial each time it runs. Nothing obliges the compiler to evaluate them in advance, so even a 32-byte buffer may pay for more than a thousand shift steps before its data is processed, including constants that such a short buffer never uses. This defeats the purpose of the fast path for short content. We want these constants fixed at build time, whatever the compiler or optimisation level. Checksums must stay exactly as they are, because stored hashes are compared with them.

The problem sits at the top of clmulUpdate. It builds two key vectors, fold16 and fold64, from four calls to xPowerModP with the arguments 127, 191, 511 and 575. That function starts from the top bit and does one shift and one conditional XOR per power, so a call with argument n costs n steps. The four calls together cost 1404 steps, and they stand in the body of a function that runs once per buffer.

xPowerModP is declared constexpr, which makes the code look free, but constexpr on a function only permits evaluation at compile time. Evaluation is guaranteed only where the language demands a constant expression, and the initialiser of an ordinary const __m128i local is no such place. An optimising compiler may fold the calls anyway. Another compiler, or a debug build, may emit the loops and run them on every call. The results are correct either way, which is why a checksum test cannot expose this.

Take a 32-byte buffer, the smallest size that UpdateCRC64 sends here according to the comment above the function. The first 16 bytes are loaded into x0, the else branch advances p by 16, and the last loop folds once to bring in the remaining 16 bytes. That is a single fold with fold16. When the calls are not folded by the compiler, the present lines spend 318 steps on the two powers for fold16 and another 1086 on the two for fold64, which this buffer never uses. With the new lines the same buffer does the same single fold with the same key, and no power is computed while the program runs.

For a 200-byte buffer the data work is also unchanged. 64 bytes are loaded into four lanes, two rounds fold each lane by 64 bytes, three further folds collapse the lanes, and 8 bytes go on to the table. That makes eleven folds before and after. Only the 1404 preparatory steps can disappear, and they matter less as the buffer grows. The instance hashes are taken over a stream of short strings and integers, so short buffers are probably the common case there.

I want the constants to come from a context in which the compiler has no choice. The simplest repair is to make four constexpr locals in clmulUpdate and build the two vectors from them. That would work, but it leaves the link between a folding distance and its two exponents as a piece of arithmetic done by hand: 128 bits gives 191 and 127, and 512 bits gives 575 and 511. The comment above the folding code already states the rule, d + 63 for the low half and d - 1 for the high half, so the code can apply it directly.

I therefore make fold a template on the distance in bits. Inside it, low and high are constexpr variables initialised from xPowerModP(kBits + 63) and xPowerModP(kBits - 1), which forces compile-time evaluation at any optimisation level. Call sites then read fold<kStrideBits>(x0) or fold<kBlockBits>(x0), and a key can no longer be paired with the wrong distance. The two local vectors in clmulUpdate have no remaining use and go away. A table of literal hexadecimal constants would also be free at run time, but nobody could check it by reading, and the function that derives the values is already here.

The key vector is now formed inside fold instead of once per call. Its two halves are constants, so an optimising compiler can place it in read-only data and keep it in a register across the 64-byte loop. An unoptimised build may reload it for each fold, which is a trivial cost beside the power loops.

The stored hash codes depend on this checksum, so the keys must be the same bit for bit. For kBlockBits, which is 128, the template yields powers 191 and 127, and for kStrideBits, which is 512, it yields 575 and 511. The argument order of _mm_set_epi64x stays high half first. The order of the folds and of the XORs with the incoming data does not move either, so the state returned for any input is the one returned today.

Two static_asserts after xPowerModP pin the values its own comment promises: the power 1 is bit 62, and the power 64 is kPolynomial itself. They also make the build fail if the function ever stops being usable in a constant expression. A third static_assert, inside fold, restricts the distance to whole 16-byte blocks, since the lanes and the input are 16 bytes wide and nothing else makes sense here.

At run time a test should keep comparing the result with a plain bitwise CRC, as the existing tests already do for stream contents. The lengths worth having are 32, which folds once, 200, which uses both distances and leaves a tail, and a few neighbours that are not multiples of 16. I would not add a timing check, since it would depend on the machine and the build flags. The compile-time guarantee is the better safeguard, because it holds in each build that compiles this path.

@@ -71,6 +71,10 @@
   return v;
 }
 
+// Takes n steps, so it belongs in constant expressions only; a plain call may be left to run time.
+static_assert(xPowerModP(1) == quint64(1) << 62, "x^1 is the bit below the top one");
+static_assert(xPowerModP(64) == kPolynomial, "x^64 leaves the polynomial itself");
+
 // Carry-less folding: 16 bytes A ahead of the data by d bits become
 // lo(A)*(x^(d+63) mod P) + hi(A)*(x^(d-1) mod P) (one power less than the
 // distance because a carry-less product of reflected values is one bit
@@ -78,7 +82,20 @@
 // run through the table from a zero state, which gives their remainder.
 #define VELTRANO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-VELTRANO_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k) {
+// The distances d in use: to the next 16 bytes, and to the same lane 64 bytes on.
+constexpr int kBlockBits = 16 * 8;
+constexpr int kStrideBits = 64 * 8;
+
+// Carries the 16 bytes in a forward by kBits, the distance d above.
+template <int kBits>
+VELTRANO_CLMUL_TARGET inline __m128i fold(__m128i a) {
+  static_assert(kBits >= 128 && kBits % 128 == 0, "the distance must be whole 16-byte blocks");
+  // The low half serves lo(A) and the high half hi(A). For 16 bytes d is 128, giving 191 and 127;
+  // for 64 bytes d is 512, giving 575 and 511. The variables are constexpr to make the compiler
+  // work the powers out, as otherwise each checksum might pay for them again.
+  constexpr qint64 low = qint64(xPowerModP(kBits + 63));
+  constexpr qint64 high = qint64(xPowerModP(kBits - 1));
+  const __m128i k = _mm_set_epi64x(high, low);
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
@@ -89,10 +106,6 @@
 // Needs at least 16 bytes, as the first block is loaded before any length test; UpdateCRC64 sends
 // 32 or more.
 VELTRANO_CLMUL_TARGET quint64 clmulUpdate(const unsigned char* p, qsizetype length, quint64 crc) {
-  // The low half serves lo(A) and the high half hi(A). For 16 bytes d is 128, giving 191 and 127;
-  // for 64 bytes d is 512, giving 575 and 511.
-  const __m128i fold16 = _mm_set_epi64x(qint64(xPowerModP(127)), qint64(xPowerModP(191)));
-  const __m128i fold64 = _mm_set_epi64x(qint64(xPowerModP(511)), qint64(xPowerModP(575)));
   // The incoming state is mixed into the first eight bytes here, which is why the final table run
   // starts from zero.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi64_si128(qint64(crc)));
@@ -101,21 +114,21 @@
     p += 64;
     length -= 64;
     for (; length >= 64; p += 64, length -= 64) {
-      x0 = _mm_xor_si128(fold(x0, fold64), load(p));
-      x1 = _mm_xor_si128(fold(x1, fold64), load(p + 16));
-      x2 = _mm_xor_si128(fold(x2, fold64), load(p + 32));
-      x3 = _mm_xor_si128(fold(x3, fold64), load(p + 48));
+      x0 = _mm_xor_si128(fold<kStrideBits>(x0), load(p));
+      x1 = _mm_xor_si128(fold<kStrideBits>(x1), load(p + 16));
+      x2 = _mm_xor_si128(fold<kStrideBits>(x2), load(p + 32));
+      x3 = _mm_xor_si128(fold<kStrideBits>(x3), load(p + 48));
     }
     // The lanes lie 16 bytes apart, so each fold moves the sum onto the next lane, in data order.
     // With 200 bytes, 64 are loaded, two rounds take 128, and the last 8 go to the table.
-    x0 = _mm_xor_si128(fold(x0, fold16), x1);
-    x0 = _mm_xor_si128(fold(x0, fold16), x2);
-    x0 = _mm_xor_si128(fold(x0, fold16), x3);
+    x0 = _mm_xor_si128(fold<kBlockBits>(x0), x1);
+    x0 = _mm_xor_si128(fold<kBlockBits>(x0), x2);
+    x0 = _mm_xor_si128(fold<kBlockBits>(x0), x3);
   } else {
     p += 16;
     length -= 16;
   }
-  for (; length >= 16; p += 16, length -= 16) x0 = _mm_xor_si128(fold(x0, fold16), load(p));
+  for (; length >= 16; p += 16, length -= 16) x0 = _mm_xor_si128(fold<kBlockBits>(x0), load(p));
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
   return tableUpdate(p, length, tableUpdate(rest, 16, 0));
